Moving orders along their road should be dependable. Today advanceDue gives up on the first order that is refused for want of a vehicle, so the due orders after it stay where they are. It also decides from a copy of the row, so an order that a request has just moved can be pushed on again at once. A moveTo that fails on a later step leaves the order halfway. Please make one refused order harmless to the others, respect concurrent changes, and make a move happen completely or not at all. Steps should follow the edition's road itself. One advanceDue call still makes at most one step per order.

I start with advanceDue, because its weakness has the widest effect. It loops over both editions and over the rows that orders.all() returns, and it calls advance inside orders.update for each row that isDue accepts. Nothing in that loop catches an exception. When advance finds no crew through dispatch and none through anyDriverFor, it throws a Refusal, and that Refusal ends both loops.

A concrete case shows the cost. Say stepSeconds is 30, the service has no vehicles, and two enterprise orders are due: order 8 in 未接订单 and order 7 in 待出行. The table answers its rows newest first, so order 8 is visited first. Today its refusal leaves advanceDue immediately. Order 7 stays in 待出行, although its next step needs no driver, and the personal orders are not visited at all. The next call meets order 8 again and stops at the same point.

With the new loop, the Refusal for order 8 is caught around its own update. Order 8 keeps its row and stays due, so a later call tries it again and succeeds once a vehicle exists. Order 7 goes on to 已出发 in the same call, and the personal orders get their turn.

I catch only Refusal and not every exception. A refusal is the service's ordinary way of declining something, and for a single order it is an expected outcome. A JSON type error or a failed allocation means that something is broken, and hiding it in a timed loop would make it hard to find. Such errors therefore still leave advanceDue as they do now. The change that a caller can notice is that a Refusal raised by a step no longer comes out of advanceDue.

The second weakness is the gap between the check and the step. isDue looks at a copied row, while the lambda given to update receives the live row and calls advance without looking at its state or its time again. The order table has its own lock and may be used without the service's state lock, so a request can change the row between the copy and the update.

Take an order that entered 未接订单 at t=960, with now at 1000 and stepSeconds 30. The copy is due, because 40 seconds have passed. If the dispatch request accepts the order just before the update, the live row is in 待出行 since 1000. The present lambda advances it straight to 已出发, so the customer hardly sees the accepted state. If isDue runs again on the live row, it computes 0 seconds, which is less than 30, and the order stays in 待出行 for its full step.

I keep the first isDue on the copy as well. It is cheap, and it avoids an update for every row that is clearly not due. The second check, made under the table's lock, is the one that decides. Holding the lock across the whole loop would also close the gap, but the table offers no such operation, and requests would then have to wait for the entire sweep.

The third weakness is in moveTo. Its loop calls advance on the caller's row once per step, so each finished step is already written when the next one begins. Suppose an order in 服务中 is moved to 订单完成. The first step writes 服务结束, and the second calls finish. If finish throws, the caller gets an error while the row says 服务结束, which is neither the state it had nor the state that was asked for. Whether settling the fare can really throw for some demo data still has to be checked, but moveTo should not depend on the answer.

The remedy is a small helper, changeWhole, which copies the row, lets the change work on the copy, and moves the copy into the row at the end. If the change throws, the final assignment is not reached and the row is untouched. In the example above, the order is still in 服务中 after the failure. advanceDue uses the same helper for its single step, because a step that assigns several fields can also stop between two of them. The cost is one copy of a JSON object per move, which is small next to the copy of the whole table that orders.all() already makes.

I considered checking beforehand that every step can succeed. That would mean looking for the driver and computing the fare twice, and the check would have to be kept in line with the steps it predicts. Working on a copy needs no such knowledge. The cancellation branch of moveTo stays as it is, because it is not a sequence of steps along the road.

The last point concerns advance itself. moveTo and isDue count positions through OrderStates::stepOf, but advance spells the sequence out again in a chain of comparisons on the current state, and any state outside the chain leaves the order unchanged. If the two descriptions ever differ, moveTo counts its steps, returns normally and leaves the order short of its target. isDue would also keep reporting such an order as due without any progress. A move that claims to be complete should not rest on two lists that merely happen to agree.

So I add stateAfter, which takes the following state from OrderStates::road and answers nothing for the last state or for one that is not on the road. isDue uses it in place of its own comparison with the road's size, and advance uses it to choose the step. advance then branches on the state being entered. Entering the accepted state needs a driver, entering 订单完成 goes through finish, and any other state is simply set. 服务中 still gets its O_STARTTIME as well. The road probably runs new, accepted, departed, arrived, in service, service ended and finished for both editions, so the results of ordinary steps stay the same.

The boundaries need care. An order in the last state has no next state, so isDue is false for it and advance returns without writing, as the present code does. A cancelled order is not on the road and gets the same treatment, which also covers an order cancelled between the copy and the update. A moveTo to the current state runs no steps, and the copy that is moved back equals the row. The time rule is unchanged: a row that entered its state at t=100 is due from t=130 when stepSeconds is 30. A call that comes very late still makes a single step, because advance runs once per order.

Tests should pin down the visible promises. With no vehicles and a new order posted after an accepted one, advanceDue should not throw, should move the accepted order to 已出发 and should leave the new order's row exactly as it was. A moveTo from the new state without any vehicle should still refuse with 没有可派的车辆 and leave the row equal to its earlier copy. A walk over the full road in both editions would guard the rewritten advance. The concurrent case is harder to provoke without a hook between the copy and the update, so I would rely there on the second isDue being plainly under the table's lock.

@@ -1,11 +1,16 @@
 /*
  * Moves orders along their edition's road of states. advance takes one step, moveTo repeats it up
- * to a target state, and advanceDue steps every order whose current state has lasted long enough.
- * cancel ends an order, with a late fee when one applies. Each step writes the order row in place
- * through OrderRow::setState with the given time. A driver is found through Dispatcher, first one
- * nearby and then any, and finishing settles the fare through TripFare.
+ * to a target state, and advanceDue steps every order whose current state has lasted long enough,
+ * passing over an order that is refused. Both work on a copy of the order row, which replaces the
+ * row once the whole move is made. cancel ends an order, with a late fee when one applies. Every
+ * state is written through OrderRow::setState with the given time. A driver is found through
+ * Dispatcher, first one nearby and then any, and finishing settles the fare through TripFare.
  */
 #include "service/OrderLifecycle.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "service/Dispatcher.h"
 #include "service/LateCancelFee.h"
@@ -18,6 +23,30 @@
 
 namespace service {
 
+namespace {
+
+// The state that follows `state` on the edition's road; nothing for the last state and for one
+// that is not on the road.
+std::optional<std::string> stateAfter(const OrderKeys& keys, const std::string& state) {
+    const std::vector<std::string> road = OrderStates::road(keys);
+    auto step = OrderStates::stepOf(keys, state);
+    if (!step || *step + 1 >= road.size()) {
+        return std::nullopt;
+    }
+    return road[*step + 1];
+}
+
+// Runs `change` on a copy of the order and puts the copy in the order's place when it is done. A
+// change that throws leaves the order as it was.
+template <typename Change>
+void changeWhole(nlohmann::json& order, const Change& change) {
+    nlohmann::json draft = order;
+    change(draft);
+    order = std::move(draft);
+}
+
+}  // namespace
+
 bool OrderLifecycle::dispatch(const OrderKeys& keys, nlohmann::json& order, std::time_t now) {
     auto crew = Dispatcher(state_).driverFor(order);
     if (!crew) {
@@ -51,9 +80,12 @@
     }
     // Each step goes through advance, so a jump across three steps calls advance three times with
     // the same time. Every state in between fills its fields as real progress would.
-    for (std::size_t step = *from; step < *to; ++step) {
-        advance(keys, order, now);
-    }
+    // When one of them throws, the order keeps the state it had before the first.
+    changeWhole(order, [&](nlohmann::json& draft) {
+        for (std::size_t step = *from; step < *to; ++step) {
+            advance(keys, draft, now);
+        }
+    });
 }
 
 void OrderLifecycle::cancel(nlohmann::json& order, const std::string& reason,
@@ -77,9 +109,22 @@
     for (const OrderKeys* keys : {&OrderKeys::enterprise(), &OrderKeys::personal()}) {
         OrderTable& orders = state_.orders(keys->edition);
         for (const auto& order : orders.all()) {
-            if (isDue(*keys, order, now, stepSeconds)) {
-                orders.update(order["O_ID"].get<long long>(),
-                              [&](nlohmann::json& row) { advance(*keys, row, now); });
+            if (!isDue(*keys, order, now, stepSeconds)) {
+                continue;
+            }
+            try {
+                orders.update(order["O_ID"].get<long long>(), [&](nlohmann::json& row) {
+                    // `order` is a copy, and a request may have moved the row since it was made.
+                    // Only the row itself, read under the table's lock, tells whether it is due.
+                    if (isDue(*keys, row, now, stepSeconds)) {
+                        changeWhole(row, [&](nlohmann::json& draft) {
+                            advance(*keys, draft, now);
+                        });
+                    }
+                });
+            } catch (const Refusal&) {
+                // The refused order is unchanged and still due, so the next call tries it again.
+                // The other orders do not wait for it.
             }
         }
     }
@@ -88,19 +133,21 @@
 bool OrderLifecycle::isDue(const OrderKeys& keys, const nlohmann::json& order, std::time_t now,
                            long long stepSeconds) {
     const nlohmann::json since = RecordTable::valueOr(order, OrderRow::kStateSince, nullptr);
-    auto step = OrderStates::stepOf(keys, OrderRow::text(order, "O_ORDERSTATUS"));
+    auto next = stateAfter(keys, OrderRow::text(order, "O_ORDERSTATUS"));
     // An order is due only when its since-time is an integer, its state is on the road but not the
     // last one, and enough time has passed. With stepSeconds 30, an order that entered its state
     // at t=100 is due from t=130.
-    return since.is_number_integer() && step && *step + 1 < OrderStates::road(keys).size() &&
-           now - since.get<long long>() >= stepSeconds;
+    return since.is_number_integer() && next && now - since.get<long long>() >= stepSeconds;
 }
 
 void OrderLifecycle::advance(const OrderKeys& keys, nlohmann::json& order, std::time_t now) {
-    std::string state = OrderRow::text(order, "O_ORDERSTATUS");
-    // The branches cover the states up to service ended. Any other state leaves the order
-    // unchanged.
-    if (state == keys.newState) {
+    auto next = stateAfter(keys, OrderRow::text(order, "O_ORDERSTATUS"));
+    // An order in the last state, or in one that is not on the road, stays unchanged.
+    if (!next) {
+        return;
+    }
+    // The road decides which state comes next; the branches write what entering it involves.
+    if (*next == keys.acceptedState) {
         if (!dispatch(keys, order, now)) {
             // The customer service dispatches by hand what no driver nearby took.
             auto crew = Dispatcher(state_).anyDriverFor(order);
@@ -111,19 +158,15 @@
             }
             assignDriver(keys, order, *crew, now);
         }
-    } else if (state == keys.acceptedState) {
-        OrderRow::setState(order, OrderStates::kDeparted, now);
-    } else if (state == OrderStates::kDeparted) {
-        OrderRow::setState(order, OrderStates::kArrived, now);
-    } else if (state == OrderStates::kArrived) {
-        OrderRow::setState(order, OrderStates::kInService, now);
+    } else if (*next == OrderStates::kFinished) {
+        finish(keys, order, now);
+    } else {
+        OrderRow::setState(order, *next, now);
         // Only the step into service stamps a start time. The end times and addresses are written
         // by finish.
-        order["O_STARTTIME"] = LocalTime::format(now);
-    } else if (state == OrderStates::kInService) {
-        OrderRow::setState(order, OrderStates::kServiceEnded, now);
-    } else if (state == OrderStates::kServiceEnded) {
-        finish(keys, order, now);
+        if (*next == OrderStates::kInService) {
+            order["O_STARTTIME"] = LocalTime::format(now);
+        }
     }
 }
 
